The icon tests are weaker than they look. They compare a handful of pixels per image, so the white edge that the comment describes could be broken anywhere between those points and still pass. They also ask Windows for an image of a given size, and Windows scales another image when that size is missing. If the pixels cannot be read, the black comparisons pass anyway. Please have the tests check each image's four edges from corner to corner, confirm that the icon really stores the 32 and 16 pixel images, and fail when no pixels come back.

The icon test loads the converter as a data file, asks `LoadImageW` for the image at the parameter's size and compares a few listed pixels with white or black. The 32 pixel image has five such points and the 16 pixel image has four. The comment above the instantiation says more than that: the large image has its white edge along the top and left only, and the small one has it on all four sides. I want the test to hold the icon to that sentence.

The gap is easy to see with an example. Suppose the pixel at (10, 0) of the large image turns black. The listed points are (0, 0), (0, 31), (31, 0), (31, 31) and (1, 1), so the present loop never looks at it and the test passes. For the small image, three of its four points lie on the edge: (0, 0), (15, 15) and (15, 7). The middles of its top, left and bottom edges are not checked at all.

The second weakness is in how the image is obtained. `LoadImageW` with an explicit width and height returns an icon of that size even if the resource has no such image, because it picks another one and scales it. A test called `HasTheImageAtItsSize` can therefore pass on a stretched image. With a 64 pixel image of the same proportions in place of the 32 pixel one, the corners could well come out the same after scaling.

The third weakness is that `IconPixel` ignores the results of `GetIconInfo` and `GetDIBits`. Its vector starts filled with zeros, and zero is also `kBlack`. If either call fails, each pixel reads as black. The white comparisons then fail with misleading colours, while the black ones at (31, 31) and (1, 1) pass without having looked at anything.

For the edges, I read the whole image once instead of one pixel per call. The function becomes `IconPixels` and returns the pixels row by row from the top, with the same masking to 0xRRGGBB that the single-pixel version applies. Checking four edges of a 32 pixel image means 128 reads, and fetching the full bitmap through a screen device context for each of them would be wasteful. The listed points go through a small lambda over the same vector, so their comparisons and messages keep their meaning.

`IconPixels` returns an empty vector when `GetIconInfo` fails or when `GetDIBits` returns 0, which is its documented failure value. I do not compare the returned row count with the size, because 0 is all the documentation promises for failure. The bitmaps are deleted and the device context is released before that result is examined, so the failure path leaks nothing. The test asserts that the vector is not empty before it indexes into it, and its message names the size.

The expectation for the edges belongs in the parameter, next to the points. `IconImage` gets a `WhiteEdges` member with one flag per side, and two named constants describe the two cases, so the instantiation reads like the comment above it. The alternative is to list every edge pixel as a point. That would need 63 points for the top and left edges of the large image alone, and nobody would review such a table properly.

A flag means that the edge is white from corner to corner, and the test compares it for equality in both directions. For the large image, the right and bottom edges must not be entirely white. This already follows from the present check that (31, 31) is black, since that pixel belongs to both edges. I deliberately do not demand that those two edges are entirely black. The comment says that the inside is black but for the trace, and the trace may reach the side.

The positive flags rest on the comment's statement about the white edge, which the existing corner points support without proving it for every pixel in between. With (10, 0) black, `white.top` ends up false while `kTopAndLeft.top` is true, so the test fails and its message names the top edge at 32px. With an intact edge, `white.top` stays true through all 32 steps and the comparison passes.

For the stored sizes, the reliable source is the icon's directory resource, type 14, under the same number 1 that `LoadImageW` is given. It begins with three WORDs, followed by one 14-byte entry per image, and the first two bytes of an entry are the width and the height. Reading those two bytes is enough, so I do not need to declare a packed structure. They are converted through `unsigned char`, so that a value above 127 does not turn negative.

As an example, a directory with two images has 6 + 2 * 14 = 34 bytes, and the loop reads entries at offsets 6 and 20. If they hold 64 by 64 and 16 by 16, the count for 32 by 32 is 0 and the new test fails, where scaling would hide the absence today. If the icon resource is missing, the bytes are empty, the loop does not run and the test fails as well. I only require at least one matching entry, because an icon may legitimately store one size at several colour depths.

I could look for the size inside `HasTheImageAtItsSize`, but a separate test on the same parameters gives a clearer answer. If the image is missing from the directory, `IsStoredAtItsSize` says so, whatever the scaled pixels look like. It also adds no second list of sizes to maintain, because both tests are driven by the same `IconImage` values.

Getting at the directory takes the same steps that `Manifest` already performs: load the executable as data, find resource number 1 of a type, lock it and copy its bytes. I move those steps into `ResourceBytes`, which takes the type, and let `Manifest` call it with 24. The type numbers stay with `MAKEINTRESOURCEW`, which always yields a wide string and so suits `FindResourceW` whether or not the build defines `UNICODE`. A missing manifest still reports "no application manifest" and still yields an empty string, and the module is now freed on that path too.

`kWhite` and `kBlack` have to move above the test, because its body now uses `kWhite`. The listed points and their colours stay as they are, so nothing checked today is lost. What the tests should pin down afterwards is that both images exist at their own size, that their edges match the description along the full length, and that unreadable pixels count as a failure and not as black.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,24 @@
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
     path.erase(path.find_last_of(L"\\/") + 1);
     return path + L"..\\..\\win32\\level-converter.exe";
+}
+
+// The bytes of the program's resource number 1 of a type; "" where it has none.
+std::string ResourceBytes(const wchar_t* type)
+{
+    HMODULE module = LoadLibraryExW(ConverterPath().c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        return {};
+    }
+    std::string bytes;
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+    if (resource != nullptr) {
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+        bytes.assign(data, SizeofResource(module, resource));
+    }
+    FreeLibrary(module);
+    return bytes;
 }
 
 class VersionRecord : public ::testing::Test {
@@ -92,11 +113,14 @@
               level::testing::DistributorName("LEVEL_MAKER_NOTICE"));
 }
 
-// The colour of an icon image's pixel, read from its colour bitmap.
-COLORREF IconPixel(HICON icon, int size, int x, int y)
+// The pixels of an icon image as 0xRRGGBB, row by row from the top, read from
+// its colour bitmap; empty where Windows does not give them.
+std::vector<COLORREF> IconPixels(HICON icon, int size)
 {
     ICONINFO info{};
-    GetIconInfo(icon, &info);
+    if (!GetIconInfo(icon, &info)) {
+        return {};
+    }
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = size;
@@ -104,18 +128,36 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(static_cast<std::size_t>(size * size));
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(size * size));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(),
+                               &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return pixels[static_cast<std::size_t>(y * size + x)] & 0xFFFFFFU;
-}
+    if (rows == 0) {
+        return {};
+    }
+    for (COLORREF& pixel : pixels) {
+        pixel &= 0xFFFFFFU;
+    }
+    return pixels;
+}
+
+constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+
+// Which edges of an image are white from corner to corner.
+struct WhiteEdges {
+    bool top;
+    bool left;
+    bool right;
+    bool bottom;
+};
 
 struct IconImage {
     int size;
+    WhiteEdges edges;
     std::vector<std::pair<POINT, COLORREF>> pixels;  // as 0xRRGGBB
 };
 
@@ -130,40 +172,75 @@
     auto icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
-    for (const auto& [point, colour] : GetParam().pixels) {
-        EXPECT_EQ(IconPixel(icon, size, point.x, point.y), colour)
-            << size << "px at " << point.x << "," << point.y;
-    }
+    const std::vector<COLORREF> pixels = IconPixels(icon, size);
     DestroyIcon(icon);
     FreeLibrary(module);
-}
-
-constexpr COLORREF kWhite = 0xFFFFFF;
-constexpr COLORREF kBlack = 0x000000;
+    ASSERT_FALSE(pixels.empty()) << "no pixels at " << size << "px";
+
+    const auto pixel = [&pixels, size](int x, int y) {
+        return pixels[static_cast<std::size_t>(y * size + x)];
+    };
+    for (const auto& [point, colour] : GetParam().pixels) {
+        EXPECT_EQ(pixel(point.x, point.y), colour)
+            << size << "px at " << point.x << "," << point.y;
+    }
+
+    WhiteEdges white{true, true, true, true};
+    const int last = size - 1;
+    for (int i = 0; i < size; ++i) {
+        white.top = white.top && pixel(i, 0) == kWhite;
+        white.left = white.left && pixel(0, i) == kWhite;
+        white.right = white.right && pixel(last, i) == kWhite;
+        white.bottom = white.bottom && pixel(i, last) == kWhite;
+    }
+    const WhiteEdges& expected = GetParam().edges;
+    EXPECT_EQ(white.top, expected.top) << size << "px, top edge";
+    EXPECT_EQ(white.left, expected.left) << size << "px, left edge";
+    EXPECT_EQ(white.right, expected.right) << size << "px, right edge";
+    EXPECT_EQ(white.bottom, expected.bottom) << size << "px, bottom edge";
+}
+
+// The width and height of each image in the program's icon, from the icon's
+// directory: three WORDs, then 14 bytes per image that begin with the two.
+std::vector<std::pair<int, int>> StoredIconSizes()
+{
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 14;
+    const std::string directory = ResourceBytes(MAKEINTRESOURCEW(14));
+    std::vector<std::pair<int, int>> sizes;
+    for (std::size_t at = kHeader; at + kEntry <= directory.size(); at += kEntry) {
+        sizes.emplace_back(static_cast<unsigned char>(directory[at]),
+                           static_cast<unsigned char>(directory[at + 1]));
+    }
+    return sizes;
+}
+
+// LoadImageW scales another image where the icon has none of the size asked
+// for, so that the pixels alone do not show that the image is there.
+TEST_P(ExecutableIcon, IsStoredAtItsSize)
+{
+    const int size = GetParam().size;
+    const auto sizes = StoredIconSizes();
+    EXPECT_GT(std::count(sizes.begin(), sizes.end(), std::make_pair(size, size)), 0)
+        << "no " << size << "px image among " << sizes.size();
+}
+
+constexpr WhiteEdges kTopAndLeft{true, true, false, false};
+constexpr WhiteEdges kAllSides{true, true, true, true};
 
 // The large image has its white edge along the top and left only, the small
 // one on all four sides; inside, the square is black but for the trace.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Images, ExecutableIcon, ::testing::Values(
-    IconImage{32, {{{0, 0}, kWhite}, {{0, 31}, kWhite}, {{31, 0}, kWhite}, {{31, 31}, kBlack}, {{1, 1}, kBlack}}},
-    IconImage{16, {{{0, 0}, kWhite}, {{15, 15}, kWhite}, {{15, 7}, kWhite}, {{1, 1}, kBlack}}}));
+    IconImage{32, kTopAndLeft, {{{0, 0}, kWhite}, {{0, 31}, kWhite}, {{31, 0}, kWhite}, {{31, 31}, kBlack}, {{1, 1}, kBlack}}},
+    IconImage{16, kAllSides, {{{0, 0}, kWhite}, {{15, 15}, kWhite}, {{15, 7}, kWhite}, {{1, 1}, kBlack}}}));
 // clang-format on
 
 // The program's application manifest.
 std::string Manifest()
 {
-    HMODULE module = LoadLibraryExW(ConverterPath().c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    HRSRC resource = module == nullptr
-                         ? nullptr
-                         : FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (resource == nullptr) {
-        ADD_FAILURE() << "no application manifest";
-        return {};
-    }
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    std::string manifest(data, SizeofResource(module, resource));
-    FreeLibrary(module);
+    std::string manifest = ResourceBytes(MAKEINTRESOURCEW(24));
+    EXPECT_FALSE(manifest.empty()) << "no application manifest";
     return manifest;
 }
 
